The nesting-depth checks in the query grammar tests are hard to read. The filter inputs are assembled by hand from the same pieces each time, with repeat counts one lower than the depth they stand for, and the accepted select list is cut out of the refused one by character offsets. These checks also sit at the start of the select-list test, although one of them is about filters. Make each nested input state its depth plainly, and give the accepted-depth checks a test of their own. The inputs and expected results must stay the same.

The nesting limit is sixteen levels, and the tests approach it from both sides. Two rows in `badFilters_data()` hold filters that are too deep, while `select()` begins with a filter that is just shallow enough, followed by a select list on each side of the limit. All three filters come from the same expression: an opening parenthesis, a repeated group opener, `a.eq.1`, as many closing parentheses, and one final parenthesis. Only the opener and the count differ.

The count is the awkward part. The key `or` is itself a level, so the row called "nested 17 deep" repeats `and(` 16 times, and the accepted filter of sixteen levels repeats it 15 times. A comment has to explain the sum 1 + 16 = 17, and a reader of `select()` has to do a similar sum again. Someone who changes the limit could easily be off by one, and the test would then no longer sit right at the boundary.

The select side has a different problem. `deepSelect` is `a(` 17 times, then `id`, then 17 closing parentheses, which is 53 characters. The accepted input is `deepSelect.mid(2, deepSelect.size() - 3)`, so it drops two characters at the front and one at the back and leaves 50. That is correct, but it only works because the opener is two characters long, and it takes a comment to show that sixteen levels remain.

I want two small static functions next to `render()`. `nested()` takes an opening text, a number of levels and a core, and builds the plain repetition. `nestedFilter()` builds the value of an `or` parameter from it and takes the total depth, so the subtraction for the outer level happens in one place, beside the comment that explains it. A single function with the existing counts would remove the repetition but leave the sums with the callers. Select lists have no outer level of this kind, so they use `nested()` directly.

For example, the row for seventeen levels now repeats `and(` 16 times by hand. With `nestedFilter(QStringLiteral("and"), 17)` the repeat count is 17 - 1, again 16, and the text is identical. The accepted filter asks for 16 and gets 15 repetitions, as before. On the select side, `nested(QStringLiteral("a("), 16, QStringLiteral("id"))` has 32 + 2 + 16 = 50 characters, the same text that the `mid()` call produces.

The 7,000 row needs some care. Its name speaks of 7,000 levels, but the text holds 7,000 groups inside the outer `or`, which makes 7,001 in total. Passing 7000 would shorten the input by one group. It would still be far beyond the limit, but I want the inputs to stay exactly as they are, so I write `1 + 7000` and say in the comment that the outer `or` comes on top. The row names stay too.

The accepted depths and the refused select list move into their own slot, `nestingLimit()`. At present a failure there returns from `select()` before the five-item select list is parsed, so a depth problem hides whatever the rest of the function would say about aliases and embeds. With separate slots both results are reported. The refused filters stay in the table, because there their status and code are compared, whereas `QVERIFY_THROWS_EXCEPTION` only checks the type `RestError`. The comment on the seventeen-level row mentions `select()` for its counterpart, so it has to name the new slot instead.

The tests should still pin down what they do today: sixteen levels parse and give one child or one item, and seventeen are refused, for filters and select lists alike. No expectation changes, and the parser is not involved. The visible difference is one more test function in the output. The new functions use only `repeated()` and string concatenation, which these tests already rely on, so no further include is needed.

@@ -34,6 +34,22 @@
     return text + QLatin1Char('<') + node.value + QLatin1Char('>');
 }
 
+// Puts the core inside the given number of levels, each of them the opening text and a closing
+// parenthesis.
+static QString nested(const QString& opening, int levels, const QString& core)
+{
+    return opening.repeated(levels) + core + QStringLiteral(")").repeated(levels);
+}
+
+// The value of an "or" parameter that is the given number of levels deep in all. The parameter
+// itself is the first level and its value starts with a bare parenthesis, which leaves one level
+// fewer for the named groups inside.
+static QString nestedFilter(const QString& group, int levels)
+{
+    return QLatin1Char('(') + nested(group + QLatin1Char('('), levels - 1, QStringLiteral("a.eq.1"))
+           + QLatin1Char(')');
+}
+
 class TestQueryGrammar : public QObject
 {
     Q_OBJECT
@@ -44,6 +60,7 @@
     void filters();
     void badFilters_data();
     void badFilters();
+    void nestingLimit();
     void select();
 };
 
@@ -143,15 +160,13 @@
                                    << "(a.eq.1,and(b.eq.2)";
     QTest::newRow("empty or") << "or"
                               << "()";
-    // Deep nesting is refused before any recursion (7,000 levels once took the server down).
+    // Deep nesting is refused before any recursion (7,000 levels once took the server down). The
+    // outer or comes on top of the 7,000 groups inside it.
     QTest::newRow("nested 7,000 deep") << "or"
-                                       << "(" + QStringLiteral("or(").repeated(7000) + "a.eq.1"
-                                              + QStringLiteral(")").repeated(7000) + ")";
-    // The outer or counts as a level: 1 + 16 = 17, one more than allowed. select() checks that 1 +
-    // 15 still parses.
+                                       << nestedFilter(QStringLiteral("or"), 1 + 7000);
+    // One level more than allowed. nestingLimit() checks that sixteen still parse.
     QTest::newRow("nested 17 deep") << "or"
-                                    << "(" + QStringLiteral("and(").repeated(16) + "a.eq.1"
-                                           + QStringLiteral(")").repeated(16) + ")";
+                                    << nestedFilter(QStringLiteral("and"), 17);
 }
 
 void TestQueryGrammar::badFilters()
@@ -169,19 +184,21 @@
     }
 }
 
+void TestQueryGrammar::nestingLimit()
+{
+    // Sixteen levels of groups or embeds parse; seventeen do not. The filter with seventeen is a
+    // row of badFilters_data(), where the status and code of the error are compared as well.
+    const FilterNode filter = grammar::parseFilter(QStringLiteral("or"), nestedFilter(QStringLiteral("and"), 16));
+    QCOMPARE(filter.children.size(), 1);
+
+    const QString allowedSelect = nested(QStringLiteral("a("), 16, QStringLiteral("id"));
+    QCOMPARE(grammar::parseSelect(allowedSelect).size(), 1);
+    const QString deepSelect = nested(QStringLiteral("a("), 17, QStringLiteral("id"));
+    QVERIFY_THROWS_EXCEPTION(RestError, grammar::parseSelect(deepSelect));
+}
+
 void TestQueryGrammar::select()
 {
-    // Sixteen levels of groups or embeds parse; seventeen do not.
-    QCOMPARE(grammar::parseFilter(QStringLiteral("or"), "(" + QStringLiteral("and(").repeated(15) + "a.eq.1"
-                                                            + QStringLiteral(")").repeated(15) + ")")
-                 .children.size(),
-             1);
-    const QString deepSelect = QStringLiteral("a(").repeated(17) + "id" + QStringLiteral(")").repeated(17);
-    QVERIFY_THROWS_EXCEPTION(RestError, grammar::parseSelect(deepSelect));
-    // Cutting two characters from the front and one from the back removes one "a(" and its ")",
-    // which leaves sixteen levels.
-    QCOMPARE(grammar::parseSelect(deepSelect.mid(2, deepSelect.size() - 3)).size(), 1);
-
     // The comma inside the parentheses belongs to the embed, so there are five items, not six.
     // Spaces around names are dropped, and the double colon in n::text must not be taken for an
     // alias, which has a single one.
